When objects of a partial clone cannot be fetched, the error is often incomplete or wrong. With several promisor remotes only the last failure survives, with nothing to say whose it is. A fetch that dies silently, or a store that cannot be re-read, passes for objects the remotes lack. The count includes objects that did arrive.

Keep the reason for each failed remote, name the remote where there are several, and count what is still missing. Failures over the temporary configuration file, unreadable trees and a remote's transport settings should say what they concern. A blame should report directly that git cannot be run.

The weakest spot is the end of `fetch_missing`. The loop asks each promisor remote in turn and keeps one string, `failure`, which every failing remote overwrites. With two remotes that both fail, the reader gets the second reason next to a list of both names, and the first reason is lost. If only the first fails, its reason stands next to both names, and nothing says which remote gave it.

There is also a case where the message is plainly wrong. When the run does not succeed, `failure` becomes the result of `git_failure_message`, which joins git's trimmed outputs. A git that is ended by a signal, or that exits non-zero without a word, leaves both outputs empty, so `failure` is empty too. The code below takes an empty `failure` to mean that no fetch failed and returns `error.promisor.missing`. The user is sent to look at the remote when it was the fetch that broke.

The same confusion arises from `git_odb_refresh`. If the store cannot be read again after a fetch, its error is cleared and forgotten. `present` looks without refreshing, so objects that the fetch did bring may still count as missing, and again the text is `error.promisor.missing`. The libgit2 error is the real reason, and I want to keep it for the case where git itself reports success.

Finally, the count is taken before the first fetch, while `wanted` shrinks after each remote. A failure after a partly successful fetch therefore reports more objects than are missing. `wanted.size()` at the point of failure is the right number, so the early copy can go.

For the reasons I use a small list of remote and reason instead of one string. I considered appending to the existing string, but then the decision to put a name in front would have to be taken at every place that records a failure. With a list, one function builds the text, and an empty list means exactly that no remote failed. The two existing message keys stay, because a new key would need an entry in the translations, which this file does not hold.

I put the remote's name before a reason only when the repository has more than one promisor remote. With a single one, the `remote` parameter already identifies it, and the `error` parameter stays as it is today for any failure in which git said something. With several, the name is given even when only one reason was recorded, since that is exactly when the reader cannot tell whose it is.

Take two remotes, `origin` and `backup`, and five missing objects. The fetch from `origin` fails with "fatal: unable to access", and `backup` succeeds but brings three objects. Today the parameters are count 5, remote "origin, backup" and error "fatal: unable to access". With the change, the count is 2 and the error is "origin: fatal: unable to access". If `backup` fails as well, its reason follows on a new line after "backup: ".

Now take `origin` alone and a fetch killed by a signal with no output. Today the result is `error.promisor.missing`, as if the remote had answered. With the change, the empty text is replaced by `failed_run_text`, which says how a silent run ended, and the result is `error.promisor.fetch` with that as its reason. I use `failed_run_text` only for the silent case. It puts a sentence of its own before git's text, and the surrounding message already says that a fetch failed.

The order of the checks matters. The refresh error must be copied before `git_error_clear` drops it, but it should count only if objects are still missing, so it waits in a local string until `wanted` has been filtered. If the run failed too, the run's reason wins, because it comes first. A remote that succeeds without having the objects records nothing, as today.

`private_file` has a related fault. Its three failures return the bare system error, so a `TMPDIR` that points to a removed folder gives only the system's "No such file or directory" in the middle of a blame. I name the folder rather than the file, because the file is unlinked on failure, and the folder is what the user can free up or correct. The error has to be captured before `close` and `unlink`, which can change `errno`, and that order stays. The error's kind becomes `GitError::Message` instead of `Io`. The blame passes the seal's error on with `TRY_ASSIGN`, so it does not depend on the kind itself.

In `seal_lazy_fetch`, a remote whose transport settings cannot be read ends the whole call with that error alone. Going on without those settings is no option, because git's own fetch would then run without the user's settings for that remote. So it stays a failure, and I put the remote's name before it. Here I do so even for a single remote, since no surrounding message names it.

`tree_by_id` returns libgit2's error as it comes. For a damaged tree, that text probably does not say which object is meant, and without the id nobody can examine it with git. I keep the class of the error and put "tree" and the id in front, unless the message already contains the id, as a not-found message probably does.

In `for_blame`, any failure of the listing leads to the walk. That is right when git ran and could not list, for instance because trees are missing. It makes no sense when git could not be run at all, because the walk's fetches and the blame itself need the same git. An `Io` error is how the runner reports that, and `run_git` probably passes it on unchanged. I return it at once and leave every other failure to the walk.

Tests should pin down the two-remote case with both reasons and their names, and the single remote whose text has no prefix. A git that fails without output should give `error.promisor.fetch` rather than `error.promisor.missing`, and a partly successful fetch should report the reduced count. A blame with `TMPDIR` set to a folder that does not exist should name that folder in its error. The refresh failure is harder to provoke, so I would check that branch by reading it.

@@ -54,6 +54,30 @@
   return out;
 }
 
+// `error` as a message that leads with what it is about (a folder, a remote), for a text that
+// would not say so by itself.
+GitError failure_of(std::string_view what, const GitError& error) {
+  return GitError::Message{std::string(what) + ": " + error_text(error)};
+}
+
+// Why a promisor remote did not bring what was asked of it.
+struct RemoteFailure {
+  std::string remote;
+  std::string reason;
+};
+
+// The reasons in the order the remotes were asked, each starting a line; with `named`, each
+// after its remote's name (where there are several remotes to tell apart).
+std::string failures_text(const std::vector<RemoteFailure>& failures, bool named) {
+  std::string out;
+  for (const RemoteFailure& failure : failures) {
+    if (!out.empty()) out += "\n";
+    if (named) out += failure.remote + ": ";
+    out += failure.reason;
+  }
+  return out;
+}
+
 // The tree of a commit by its id, without reading the tree; none when the commit is not there.
 std::optional<git_oid> tree_of_commit(git_repository* repo, const git_oid* commit_id) {
   git_commit* raw = nullptr;
@@ -67,7 +91,14 @@
 
 Result<TreeHandle, GitError> tree_by_id(git_repository* repo, const git_oid& id) {
   git_tree* tree = nullptr;
-  TRY(check(git_tree_lookup(&tree, repo, &id)));
+  if (git_tree_lookup(&tree, repo, &id) < 0) {
+    GitError failed = last_git_error();
+    // The id tells which object to look at; it is put first where libgit2's text lacks it.
+    const std::string hex = oid_hex(&id);
+    const auto* said = failed.as<GitError::Git>();
+    if (!said || said->message.find(hex) != std::string::npos) return err(std::move(failed));
+    return err(GitError::Git{said->klass, "tree " + hex + ": " + said->message});
+  }
   return TreeHandle(tree);
 }
 
@@ -91,20 +122,22 @@
 }
 
 // A new file of ours in the system's folder for temporary files (TMPDIR, else /tmp) that
-// only we may read, holding `bytes`: its path. Nothing is left of it on failure.
+// only we may read, holding `bytes`: its path. Nothing is left of it on failure, which names
+// the folder: that is what the user can set right (TMPDIR, a full disk).
 Result<std::string, GitError> private_file(const char* prefix, std::string_view bytes) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = with_slash(folder && *folder ? folder : "/tmp") + prefix + "-XXXXXX";
+  const char* given = std::getenv("TMPDIR");
+  const std::string folder = with_slash(given && *given ? given : "/tmp");
+  std::string path = folder + prefix + "-XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return err(io_now());
+  if (fd < 0) return err(failure_of(folder, io_now()));
   if (!write_all(fd, bytes)) {
-    GitError failed = io_now();
+    GitError failed = failure_of(folder, io_now());
     ::close(fd);
     ::unlink(path.c_str());
     return err(std::move(failed));
   }
   if (::close(fd) != 0) {
-    GitError failed = io_now();
+    GitError failed = failure_of(folder, io_now());
     ::unlink(path.c_str());
     return err(std::move(failed));
   }
@@ -161,7 +194,11 @@
   for (const std::string& remote : remotes_) {
     if (!check_git_value(remote).ok()) continue;
     global += "[remote " + config_quoted(remote) + "]\n\tuploadpack = git-upload-pack\n";
-    TRY_ASSIGN(const TransportSettings* own, transport_of(remote));
+    // Without its settings the remote's fetch would not be the user's: the run fails, and
+    // says for which remote.
+    auto transport = transport_of(remote);
+    if (!transport.ok()) return err(failure_of(remote, transport.error()));
+    const TransportSettings* own = *transport;
     std::set<std::string> given;
     for (const auto& entry : settings.entries) given.insert(entry.first);
     for (const auto& entry : own->entries)
@@ -186,15 +223,14 @@
   for (const git_oid& id : ids)
     if (!present(id)) wanted.push_back(id);
   if (wanted.empty()) return Unit{};
-  const std::size_t count = wanted.size();
   TRY_ASSIGN(CredentialAccess access, credential_access(repo_, credential_helper_));
   const GitPlace folder = place_of(repo_);
-  std::string failure;
+  std::vector<RemoteFailure> failures;
   for (const std::string& remote : remotes_) {
     if (!check_git_value(remote).ok()) continue;
     auto transport = transport_of(remote);
     if (!transport.ok()) {
-      failure = error_text(transport.error());
+      failures.push_back({remote, error_text(transport.error())});
       continue;
     }
     std::string input;
@@ -209,20 +245,34 @@
                   std::string("--filter=") + filter, "--stdin"});
     auto run = [&] { return run_git_command(command, input); };
     auto ran = locks_ == FetchLocks::kLetOthersIn ? outside_locks(run) : run();
-    if (git_odb_refresh(odb_.get()) < 0) git_error_clear();
+    // A store that cannot be read again may hide what the fetch brought: its error is the
+    // reason then, not that the remote lacks the objects.
+    std::string unread;
+    if (git_odb_refresh(odb_.get()) < 0) {
+      unread = error_text(last_git_error());
+      git_error_clear();
+    }
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&](const git_oid& id) { return present(id); }),
                  wanted.end());
     if (wanted.empty()) return Unit{};
-    if (!ran.ok())
-      failure = error_text(ran.error());
-    else if (!ran->success())
-      failure = git_failure_message(ran->out, ran->err);
+    if (!ran.ok()) {
+      failures.push_back({remote, error_text(ran.error())});
+    } else if (!ran->success()) {
+      // A git that said nothing (ended by a signal, say) failed all the same: how it ended
+      // is the reason.
+      std::string said = git_failure_message(ran->out, ran->err);
+      if (said.empty()) said = failed_run_text(command, *ran);
+      failures.push_back({remote, std::move(said)});
+    } else if (!unread.empty()) {
+      failures.push_back({remote, std::move(unread)});
+    }
   }
   std::string names;
   for (const std::string& remote : remotes_) names += (names.empty() ? "" : ", ") + remote;
-  TranslateParams params{{"count", std::to_string(count)}, {"remote", names}};
-  if (failure.empty()) return err(GitError::Message{translate("error.promisor.missing", params)});
-  params.emplace_back("error", failure);
+  // The count is of what is missing still, after what some remote did bring.
+  TranslateParams params{{"count", std::to_string(wanted.size())}, {"remote", names}};
+  if (failures.empty()) return err(GitError::Message{translate("error.promisor.missing", params)});
+  params.emplace_back("error", failures_text(failures, remotes_.size() > 1));
   return err(GitError::Message{translate("error.promisor.fetch", params)});
 }
 
@@ -357,7 +407,12 @@
   command.read_only().args({"rev-list", "--objects", "--missing=print", oid_hex(commit), "--", ":(literal)" + git_path});
   auto run = [&] { return run_git(command); };
   auto listed = locks_ == FetchLocks::kLetOthersIn ? outside_locks(run) : run();
-  if (!listed.ok()) return for_blame_by_walk(commit, git_path);
+  if (!listed.ok()) {
+    // Where git cannot be run at all, neither the walk's fetches nor the blame could run it:
+    // that is the failure to tell.
+    if (listed.error().as<GitError::Io>()) return err(std::move(listed).error());
+    return for_blame_by_walk(commit, git_path);
+  }
   OidSet missing;
   for (std::string_view line : split_fields(*listed, '\n')) {
     git_oid id;
